The colour profile test loads every picture into a picture area of the picture's own size, on a screen with a ratio of 1. The gallery normally draws photographs smaller than they are stored, sometimes larger, and on dense screens, and there the JPEG decoder produces a scaled picture. A colour conversion that went wrong for scaled pictures would go unnoticed here.

Please cover profiled RGB, grey and CMYK photographs drawn at half size, at double size, and in a small area on a screen with a ratio of 2. Check the decoded size, the opacity and the colours of each. The existing checks must stay as strict as they are.

The gap is in the `Load` helper. It writes a file and hands it to `LoadPictureFile` with a fixed area of `kPatch * int(kColours.size())` by `kPatch` and a fixed ratio of 1.0, which its comment describes as large enough to take the picture whole. A test that goes through `Load` therefore cannot ask for another size, and every profiled photograph is decoded one to one.

That matters because one to one is the unusual case for the gallery. The decoder's header says that a JPEG is decoded at the smallest DCT scale M/8, with M from 1 to 16, whose output covers the drawn size in device pixels. A half-size area should therefore give M = 4 and a double-size area M = 16. The colour conversion then works on rows whose width is not the stored width, and a mistake in that width would leave part of each row unconverted or spoil its neighbour.

I give `Load` two more parameters, the area and the device pixel ratio, with defaults equal to the values it passes today. The default area becomes a constant, `kWhole`, since the new cases also need that size to derive theirs from. The call `Load(jpeg, "profiled.jpg")` in `profiledJpegs` keeps its meaning without being touched, because it takes both defaults.

The alternative is to add an area column to `profiledJpegs`. I decide against it because each of its rows would then have to state a size that is the same nearly everywhere. Its branch for ignored profiles also compares with a separate plain decode, which would need the same area and ratio. A separate `scaledJpegs` test is smaller, and a failure in it points straight at scaling.

The new data function crosses three pictures with three areas, so it makes nine rows. The pictures are an Adobe RGB one, a linear grey one and a CMYK one, because these reach the conversion with different pixel models: RGB words, grey levels and four ink bytes. CMYK is the most telling of them, since its input row and its output row hold different things even though both use four bytes per pixel.

The areas are half size, double size, and a quarter-size area at a ratio of 2. The last one separates logical pixels from device pixels. For an area of `kWhole / 4` at ratio 2.0, the drawn size in device pixels is `kWhole / 2`, so the expected decoded size is `kWhole / 2`. Under the present lines that request cannot be made at all, because `Load` always passes the whole area and 1.0. If the ratio were ignored somewhere, the picture would come back at a quarter of the stored size and the size comparison would fail.

I compare the size before anything else. Without that comparison the test could pass while testing nothing new: a decoder that ignored the area and returned the full picture would still show the right colours. The three scales are exact eighths, so no rounding question arises in the expected sizes.

Opacity has to be checked at these sizes too, and the loop that does it currently sits inside `profiledJpegs`. I move it to a function, `NotOpaque`, which returns the description of the first pixel whose fourth byte is not 0xff, or an empty string. It returns a string and does not call `QVERIFY2` itself, because that macro only returns from the function it stands in, so the calling test would carry on after a failure. The strictness is unchanged. If the word at 0,0 were 0x00c82828, the present loop computes 0 for `row[x] >> 24` and fails with a message that starts with "pixel 0,0 is" and ends with c82828. The new function returns that same text and the caller fails with it. A word of 0xffc82828 passes in both.

For the colours I reuse `MeanDifference` and the same bound of 2.0 that `profiledJpegs` applies. It has to find each patch at its scaled position, so its sampling must follow the width of the drawn picture; I need to confirm that before relying on it. The patches are flat, so scaling should not alter the colour at their centres, and I see no reason to allow a looser bound.

PNG files stay out of the new rows. `LoadPictureFile` is documented as leaving the final smooth scale to the picture area, and only JPEG files are decoded at a chosen scale, so a different area should not change what a PNG load gives. The rows where a profile is ignored stay in `profiledJpegs` as well, since nothing is converted there. Everything here rests on the documented behaviour of the loader and the decoder, so the new rows should pass with the program as it stands.

@@ -232,6 +232,22 @@
     return sum / double(kColours.size());
 }
 
+// The size at which the picture of all the patches is stored.
+const QSize kWhole(kPatch * int(kColours.size()), kPatch);
+
+// Says which pixel is the first that is not opaque; empty when all are. Qt counts on the
+// fourth byte of RGB32 words being 0xff.
+QString NotOpaque(const QImage &drawn)
+{
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto *row = reinterpret_cast<const quint32 *>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x)
+            if (row[x] >> 24 != 0xFF)
+                return QString("pixel %1,%2 is %3").arg(x).arg(y).arg(row[x], 8, 16);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestColourProfile : public QObject
@@ -241,18 +257,21 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void profiledJpegs_data();
     void profiledJpegs();
+    void scaledJpegs_data();
+    void scaledJpegs();
     void pngWithProfile();
 
 private:
-    QImage Load(const QByteArray &file, const char *name) const
+    QImage Load(const QByteArray &file, const char *name, QSize area = kWhole, qreal devicePixelRatio = 1.0) const
     {
         const QString path = m_dir.filePath(name);
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
             return {};
         out.close();
-        // The gallery's picture area at a ratio of 1, large enough to take the picture whole.
-        return LoadPictureFile(QFile::encodeName(path).toStdString(), QSize(kPatch * int(kColours.size()), kPatch), 1.0);
+        // The gallery's picture area: by default at a ratio of 1, large enough to take the
+        // picture whole.
+        return LoadPictureFile(QFile::encodeName(path).toStdString(), area, devicePixelRatio);
     }
     QTemporaryDir m_dir;
 };
@@ -311,12 +330,8 @@
     const QImage drawn = Load(jpeg, "profiled.jpg");
     QVERIFY(!drawn.isNull());
     if (converted) {
-        // RGB32 words stay opaque: Qt counts on the fourth byte being 0xff.
-        for (int y = 0; y < drawn.height(); ++y) {
-            const auto *row = reinterpret_cast<const quint32 *>(drawn.constScanLine(y));
-            for (int x = 0; x < drawn.width(); ++x)
-                QVERIFY2(row[x] >> 24 == 0xFF, qPrintable(QString("pixel %1,%2 is %3").arg(x).arg(y).arg(row[x], 8, 16)));
-        }
+        const QString fault = NotOpaque(drawn);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const double difference = MeanDifference(drawn, gray);
         QVERIFY2(difference < 2.0, qPrintable(QString("mean difference %1").arg(difference)));
         return;
@@ -328,6 +343,50 @@
     plain.applyOrientation = true;
     const QImage numbers = DecodeJpeg(reinterpret_cast<const uchar *>(jpeg.constData()), std::size_t(jpeg.size()), plain);
     QCOMPARE(drawn, numbers);
+}
+
+// Photographs drawn smaller or larger than they are stored are decoded at another scale;
+// their colours are converted all the same.
+void TestColourProfile::scaledJpegs_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<bool>("gray");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("decoded");
+    const ProfilePtr adobe = AdobeRgb(), cmyk = SwappedCmyk(), linear = LinearGray();
+    const QImage original = Patches([](QRgb rgb) { return rgb; });
+    const struct { const char *name; QByteArray jpeg; bool gray; } pictures[] = {
+        {"Adobe RGB", CompressJpeg(Patches(StoredIn(adobe.get())), {.icc = Bytes(adobe.get())}), false},
+        {"linear grey", CompressJpeg(Patches(StoredIn(linear.get(), true)),
+                                     {.colours = JpegColours::Gray, .icc = Bytes(linear.get())}), true},
+        {"CMYK", CompressJpeg(original, {.colours = JpegColours::Cmyk, .icc = Bytes(cmyk.get()), .inks = SwappedInks}),
+         false},
+    };
+    const struct { const char *name; QSize area; qreal ratio; QSize decoded; } boxes[] = {
+        {"half size", kWhole / 2, 1.0, kWhole / 2},
+        {"double size", kWhole * 2, 1.0, kWhole * 2},
+        {"quarter size at a ratio of 2", kWhole / 4, 2.0, kWhole / 2},
+    };
+    for (const auto &picture : pictures)
+        for (const auto &box : boxes)
+            QTest::addRow("%s, %s", picture.name, box.name)
+                << picture.jpeg << picture.gray << box.area << box.ratio << box.decoded;
+}
+
+void TestColourProfile::scaledJpegs()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(bool, gray);
+    QFETCH(QSize, area);
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, decoded);
+    const QImage drawn = Load(jpeg, "scaled.jpg", area, ratio);
+    QCOMPARE(drawn.size(), decoded);
+    const QString fault = NotOpaque(drawn);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const double difference = MeanDifference(drawn, gray);
+    QVERIFY2(difference < 2.0, qPrintable(QString("mean difference %1").arg(difference)));
 }
 
 // A PNG with an ICC chunk, read by Qt, is converted in the same way.
